The press-hold-release, single-tap and repeated-tap key tests each step the engine by hand and read the key after every frame. The repeated-tap test has its own recording loop, while the other two spell out the same step-and-compare pairs. Both tap tests also write out the press and release that make up a tap. This repetition hides the sequence of states that each test is about. Please make these three tests state their expected frames directly, sharing the common mechanics, with the same events, frame counts and expected states as today.

These three tests ask one question: which held, down and up triple does a key show on consecutive frames? They ask it in two styles. The repeated-tap test steps five frames in a loop, pushes `keyState(input, "j")` into a vector and compares the vector with a list of triples. The press-hold-release and single-tap tests instead alternate `frame()` with an `EXPECT_EQ` on one `KeyState`. That works, but the reader has to assemble the sequence from scattered lines.

The single-tap and repeated-tap tests also build their input the same way, with a `keyEvent` that presses a key followed at once by one that releases it, and no frame in between. That pair is the whole point of both tests, yet nothing names it. Anyone reading has to notice that no `frame()` comes between the two calls.

I add two small functions next to `keyState`. `tap` queues the press and the release for a key and deliberately does not step the engine. `stepAndRead` steps a given number of frames and returns the key's triple after each one. It is the repeated-tap test's loop with the key and the count as parameters, and it still reads through `keyState`, so an unexpected edge shows up in the comparison just as a missing one does.

Free functions fit better here than a new fixture class. `keyState` and `mouseState` are already free functions, and the tests run on `InputFixture`, whose `frame()` and `input` are public, so a test can pass `*this`. `stepAndRead` takes the fixture by non-const reference because it advances the engine, whereas `tap` needs just the `Input`. I also considered naming the four common triples as constants, but that would leave the stepping and the recording duplicated, which is the larger share of the repetition.

Take the single tap of `"a"`. At present the test steps one frame and expects `{true, true, false}`, then steps another and expects `{false, false, true}`. With the new form, `stepAndRead(*this, "a", 2)` has to return exactly those two triples in that order. For the two taps of `"j"`, the call with a count of 5 produces the same five entries that the inline loop collects, ending in `{false, false, false}`, and the expected list stays as it is.

The press-hold-release test needs some care, because the release is injected halfway through. I split it into two runs of two frames with the `keyEvent("space", false)` call between them. The first run expects the press edge and then plain holding; the second expects the release edge and then rest. The two checks before any frame, including the one showing that an injected event waits, stay as separate expectations, since no frame has run at that point and `stepAndRead` always steps before it reads.

Calling a function that advances the engine inside `EXPECT_EQ` is safe, because the macro evaluates each argument once, so no extra frame slips in. The vector comparison also covers the length, so asking for the wrong number of frames fails rather than passing on a matching prefix. The cost is that a failure in the two converted tests points at a run of frames instead of the line for one frame. The repeated-tap test already accepts that, and the position of the differing element still identifies the frame.

No new test is needed, because the behaviour being pinned is the same: a tap is seen down for one frame and up on the next, two taps take four frames, and a held key reports its press edge once. What I have to preserve is the order of injection, stepping and reading, and each converted test keeps it. The comment about the held-over release moves above the combined expectation and switches to the present tense, since it now introduces both frames instead of sitting between them. The comment about the fifth frame remains accurate beside the unchanged list for `"j"`.

@@ -25,6 +25,22 @@
   return {in.getKey(k), in.getKeyDown(k), in.getKeyUp(k)};
 }
 
+// Steps n frames and returns the key's state after each of them, oldest first.
+std::vector<KeyState> stepAndRead(InputFixture& f, const std::string& k, int n) {
+  std::vector<KeyState> seen;
+  for (int i = 0; i < n; ++i) {
+    f.frame();
+    seen.push_back(keyState(f.input, k));
+  }
+  return seen;
+}
+
+// Queues a press and its release with no frame between them.
+void tap(Input& in, const std::string& k) {
+  in.keyEvent(k, true);
+  in.keyEvent(k, false);
+}
+
 KeyState mouseState(const Input& in) {
   return {in.getMouseButton(0), in.getMouseButtonDown(0), in.getMouseButtonUp(0)};
 }
@@ -50,38 +66,24 @@
   input.keyEvent("space", true);
   EXPECT_EQ(keyState(input, "space"), (KeyState{false, false, false}))
       << "injected events wait for the next frame";
-  frame();
-  EXPECT_EQ(keyState(input, "space"), (KeyState{true, true, false}));
-  frame();
-  EXPECT_EQ(keyState(input, "space"), (KeyState{true, false, false}));
+  EXPECT_EQ(stepAndRead(*this, "space", 2),
+            (std::vector<KeyState>{{true, true, false}, {true, false, false}}));
   input.keyEvent("space", false);
-  frame();
-  EXPECT_EQ(keyState(input, "space"), (KeyState{false, false, true}));
-  frame();
-  EXPECT_EQ(keyState(input, "space"), (KeyState{false, false, false}));
+  EXPECT_EQ(stepAndRead(*this, "space", 2),
+            (std::vector<KeyState>{{false, false, true}, {false, false, false}}));
 }
 
 TEST_F(Keys, TapBetweenTwoFramesIsSeenDownThenUp) {
-  input.keyEvent("a", true);
-  input.keyEvent("a", false);
-  frame();
-  EXPECT_EQ(keyState(input, "a"), (KeyState{true, true, false}));
-  // The release was held over from the first frame, so that the press could be seen as held for a
+  tap(input, "a");
+  // The release is held over from the first frame, so that the press can be seen as held for a
   // whole frame.
-  frame();
-  EXPECT_EQ(keyState(input, "a"), (KeyState{false, false, true}));
+  EXPECT_EQ(stepAndRead(*this, "a", 2),
+            (std::vector<KeyState>{{true, true, false}, {false, false, true}}));
 }
 
 TEST_F(Keys, RepeatedTapsInOneGapEachGetTheirFrames) {
-  for (int i = 0; i < 2; ++i) {
-    input.keyEvent("j", true);
-    input.keyEvent("j", false);
-  }
-  std::vector<KeyState> seen;
-  for (int i = 0; i < 5; ++i) {
-    frame();
-    seen.push_back(keyState(input, "j"));
-  }
+  for (int i = 0; i < 2; ++i) tap(input, "j");
+  const std::vector<KeyState> seen = stepAndRead(*this, "j", 5);
   // Four queued events take four frames, and the fifth shows that the queue has run dry.
   EXPECT_EQ(seen, (std::vector<KeyState>{{true, true, false},
                                          {false, false, true},
